When a dragged object has several join partners at the same horizontal distance, the drag can fuse it with one on the wrong level. With pots directly above each other on the floor and on a shelf, a plant moved to the shelf may pick the floor pot, because only node order decides. Among partners equally near horizontally, to within a micrometre, we want the one that fits the dragged object's height. Partners under the pointer still come first, a horizontally nearer partner still wins, and the join range stays as it is.

The distance search in joinTarget looks only at the floor plan. For each partner it computes horizontalDistance, which is the hypot of the x and z differences, and it accepts the partner when that value is below joinDistance and strictly below bestDistance. The y of either object is never read, so two partners on the same vertical line are indistinguishable to this loop.

When two distances are equal, the strict comparison keeps the partner that doc_.nodes yields first. That container is a map keyed by node id, so the winner depends on how the id strings sort. An id such as "n10" sorts before "n2", which means the result does not even follow creation order. For the user the choice is arbitrary.

Such ties are not exotic. Objects that snap to a grid land on exactly the same x and z, and a shelf with a pot on each board produces the situation directly. The join range is short as well, since the present formula is 0.7 times the footprint with a floor of 0.06. On a 0.1 m grid, a typical partner in range is therefore one that shares the dragged object's grid point.

Take a plant dragged to (1, 0.8, 0), a floor pot "n2" at (1, 0, 0) and a shelf pot "n3" at (1, 0.8, 0). Both pots are 0.3 tall with minY 0, radius 0.1 and scale 1, and I assume the pot is the measured object, so joinDistance is 0.07 for each. At present "n2" is met first with distance 0 and becomes best. Then "n3" also has distance 0, and 0 < 0 is false, so the plant fuses with the floor pot although it stands on the shelf.

The least intrusive remedy is to let height decide only between partners that are horizontally equal. Replacing the metric with a full three-dimensional distance is tempting, but it would change which partner wins in cases where the floor plan already gives a clear answer. It would also sit badly with joinDistance, which is a horizontal range. A vertical cut-off is another option, but it would refuse joins that work today. I want neither effect, so height ranks the tied partners and excludes none of them.

Comparing origin heights alone is not enough. A plant resting on the rim of a floor planter 1.0 tall has its base at 1.0, while another pot may stand on a board at 1.5. The origins are 1.0 and 0.5 away, so the board would win, although the plant is touching the planter. The measured extents supply the missing information: minY and height, multiplied by the world scale and added to the node's y, give the vertical span that the partner occupies. The first measure is therefore how far the dragged object's base lies outside that span.

In the shelf example, the span of "n2" runs from 0 to 0.3, so the plant's base at 0.8 misses it by 0.5. The span of "n3" runs from 0.8 to 1.1 and contains the base, so its gap is 0. The new ranking returns "n3". If the plant is on the floor instead, the gaps are 0 for "n2" and 0.8 for "n3", and the floor pot wins as it should.

The span needs a second measure behind it, because a tall partner can reach past several levels. Suppose a pot is dragged to height 0.8, where one plant stands on the shelf at 0.8 and another, 1.5 tall, stands on the floor at the same x and z. Both spans contain 0.8, so both gaps are 0. The difference between the bases separates them: it is 0.8 for the floor plant and 0 for the shelf plant, so the shelf plant is chosen.

That case also shows why the gap needs some tolerance. A resting height that comes from a surface hit probably differs slightly from the partner's computed base, and a build's lowest point need not be exactly zero. If the dragged pot sat a hair below the shelf plant's base, the shelf plant would have a tiny positive gap and lose to the tall floor plant with gap 0. I count a gap of up to a centimetre as none, and the difference between the bases then settles it.

The horizontal comparison needs a tolerance too, but a much smaller one. A partner inside a rotated group gets its world position through trigonometry, so two positions that should coincide can differ in the last bits. I treat distances within 1e-6 m of the smallest one as equal. This has to be measured from the true minimum rather than from the current best, otherwise a series of small steps could drift away from it. For that reason the search first collects the partners in range, then finds the smallest distance and ranks only those tied with it.

When gap and base difference are both equal, the smaller horizontal distance decides, and a complete tie keeps the partner met first. Two partners at the same height therefore resolve as they do now. With a single partner in range the height ranking has nothing to decide, and with none in range the function still returns an empty result.

An object that has not reported a size has no extent entry. Its span then collapses to its world y, which is still a useful level. joinDistance already handles the same absence by falling back to kJoinUnknownRadius, and it does so with its own map lookup. Since the height measure needs that lookup as well, I share one small helper that returns the extent or null. The radius, the footprint and the 0.06 floor in joinDistance keep their values.

The callers need no adaptation. The pointer drag passes the ids under the pointer to joinTarget on a picker for the moved document, and an id that passes isPartner is still returned before the distance search begins. The y used for ranking is therefore presumably the height at which the drag has just placed the object, which is the level the user sees. The signature and the result type also stay as they are.

Tests should pin the shelf case in both directions, with ids arranged so that map order alone would give the wrong pot. They should also cover a pot dragged to a shelf plant above a tall floor plant, a tie where the partners have no extents, and a partner on another level that is horizontally nearer by a few centimetres and must still win. A candidate list naming the floor pot should keep overriding the height ranking.

@@ -5,7 +5,8 @@
  * world box, the node's ancestor chain and the part kinds around it; later calls reuse that list.
  * cast gathers every triangle hit, sorted nearest first. supportAmong and probe pick from those
  * hits a surface an object may rest on. joinPartners, joinDistance and joinTarget use the
- * registry's join pairs to find a partner object for a dragged one.
+ * registry's join pairs to find a partner object for a dragged one; among partners equally near on
+ * the floor plan, joinTarget takes the one that fits the dragged object's height best.
  */
 #include "core/scene_pick.h"
 
@@ -140,6 +141,67 @@
     if (t0 > t1) return false;
   }
   return true;
+}
+
+// Horizontal distances within this of the smallest one (metres) count as equal to it: positions
+// that coincide can differ in their last bits when they come through rotated groups.
+constexpr double kJoinTieSlack = 1e-6;
+// A base missing a partner's height span by no more than this (metres) counts as inside it.
+constexpr double kJoinLevelSlack = 0.01;
+
+// The measured size of an object, or null while it has not reported one.
+const Extent* measuredExtent(const SceneDoc& doc, const std::string& id) {
+  auto it = doc.extents.find(id);
+  return it == doc.extents.end() ? nullptr : &it->second;
+}
+
+// The world heights an object occupies.
+struct HeightSpan {
+  double base = 0;
+  double top = 0;
+};
+
+// An object without a measured size is taken as a point at its origin.
+HeightSpan heightSpan(const SceneDoc& doc, const std::string& id, const WorldTransform& at) {
+  const Extent* extent = measuredExtent(doc, id);
+  if (!extent) return {at.y, at.y};
+  const double s = Frame::safeScale(at.scale);
+  const double base = at.y + extent->minY * s;
+  return {base, std::max(base, at.y + extent->height * s)};
+}
+
+// A partner within join distance of the dragged object.
+struct JoinRival {
+  const std::string* id = nullptr;  // the key in the document's node map
+  double distance = 0;              // horizontal
+  double levelGap = 0;              // from the dragged base to the partner's height span
+  double baseOffset = 0;            // between the two bases
+};
+
+JoinRival joinRival(const std::string& id, double distance, const HeightSpan& dragged, const HeightSpan& partner) {
+  const double gap = std::max(partner.base - dragged.base, dragged.base - partner.top);
+  return {&id, distance, gap > kJoinLevelSlack ? gap : 0.0, std::abs(partner.base - dragged.base)};
+}
+
+// The base offset settles spans that both hold the dragged base, as a tall plant on the floor and
+// a plant on a shelf beside its leaves do.
+bool fitsBetter(const JoinRival& a, const JoinRival& b) {
+  if (a.levelGap != b.levelGap) return a.levelGap < b.levelGap;
+  if (a.baseOffset != b.baseOffset) return a.baseOffset < b.baseOffset;
+  return a.distance < b.distance;
+}
+
+// The horizontally nearest rival, ties going to the best fit in height and then to the first
+// listed. Null for an empty list.
+const JoinRival* bestRival(const std::vector<JoinRival>& rivals) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (const JoinRival& r : rivals) nearest = std::min(nearest, r.distance);
+  const JoinRival* best = nullptr;
+  for (const JoinRival& r : rivals) {
+    if (r.distance > nearest + kJoinTieSlack) continue;
+    if (!best || fitsBetter(r, *best)) best = &r;
+  }
+  return best;
 }
 
 double horizontalDistance(const WorldTransform& a, const WorldTransform& b) {
@@ -283,8 +345,8 @@
   // With no matching pair the distance is 0, which no horizontal distance is below.
   if (first.empty()) return 0;
   const std::string& measured = ka == first ? a : b;
-  auto it = doc_.extents.find(measured);
-  const double radius = it == doc_.extents.end() ? kJoinUnknownRadius : it->second.radius;
+  const Extent* extent = measuredExtent(doc_, measured);
+  const double radius = extent ? extent->radius : kJoinUnknownRadius;
   const double footprint = radius * Frame::safeScale(doc_.worldTransform(measured).scale);
   return std::max(0.06, 0.7 * footprint);
 }
@@ -304,19 +366,21 @@
     if (isPartner(id)) return id;
 
   const WorldTransform at = doc_.worldTransform(dragged);
-  std::optional<std::string> best;
-  double bestDistance = std::numeric_limits<double>::infinity();
-  // Otherwise the nearest partner within its joinDistance wins. On a tie the one met first in
-  // doc_.nodes is kept.
+  const HeightSpan span = heightSpan(doc_, dragged, at);
+  // Otherwise the horizontally nearest partner within its joinDistance wins. On a tie the one that
+  // fits the dragged object's height best is taken, and failing that the one met first in
+  // doc_.nodes.
+  std::vector<JoinRival> rivals;
   for (const auto& [id, n] : doc_.nodes) {
     if (!isPartner(id)) continue;
-    const double d = horizontalDistance(at, doc_.worldTransform(id));
-    if (d < joinDistance(dragged, id) && d < bestDistance) {
-      best = id;
-      bestDistance = d;
-    }
-  }
-  return best;
+    const WorldTransform partnerAt = doc_.worldTransform(id);
+    const double d = horizontalDistance(at, partnerAt);
+    if (d < joinDistance(dragged, id))
+      rivals.push_back(joinRival(id, d, span, heightSpan(doc_, id, partnerAt)));
+  }
+  const JoinRival* best = bestRival(rivals);
+  if (!best) return std::nullopt;
+  return *best->id;
 }
 
 // Keeps each node's first appearance in hit order, so the nearest hit object comes first, and
